The rectangle helpers that move, inset, centre, letterbox or index a rectangle cut their results to 16 bits. An edge that passes 32767 or -32768 therefore comes back at the opposite end, and the rectangle can turn inside out. Centring also goes wrong when the bounds are wider or taller than 32767.

Results should stop at the end of the coordinate range. Moved, centred, letterboxed and indexed rectangles should keep their size there, while an inset may lose part of its amount. Letterboxing should also work when the output is the target rectangle itself. Results already inside the range must not change.

The coordinates of a `Rect` are `i16`, and the helpers that do arithmetic on them compute in `int` and then cast back with `i16(...)`. The cast keeps the low 16 bits, so a value just above 32767 becomes a value just above -32768. For a rectangle this is worse than a small error, because usually one edge wraps before the other and the rectangle ends up with its right edge far to the left of its left edge.

`DRW_OFFSETRECT` shows it most simply. Take a rectangle with left 32700 and right 32760, moved by 50. Today left becomes 32750, but right is 32810 and comes back as -32726. The rectangle was 60 wide and now has a width of -65476. Anything that tests or draws it afterwards probably treats it as empty, although the caller only asked for a small move.

`DRW_CENTRE_RECT` has a second form of the problem, because it also narrows the sizes. Two `i16` coordinates can lie up to 65535 apart, which an `i16` cannot hold. With bounds from -20000 to 20000 and a rectangle 100 wide, the bounds' width of 40000 turns into -25536. The offset is then -12818, so left is -32818 and wraps to 32718, and right wraps to -32718. The correct answer, -50 to 50, lies in the middle of the range, so here both the input and the proper result are ordinary values.

`DRW_LETTERBOX_RECT` does its products in `i32`, and its comment justifies that with sizes up to 32767. The subtraction in the next line can give up to 65535, though. A target 40000 wide and a source 60000 high multiply to 2400000000, which is more than an `i32` holds, and signed overflow is undefined in C++. `DRW_INDEX_RECT` already takes its cell sizes in `i32`, but it does not check the indexes, so a cell far outside the grid wraps in the same way as a moved rectangle.

The question is what a result beyond the range should be. Pinning each edge separately is the obvious choice, but for a move it would shrink the rectangle: the example above would become 32750 to 32767, only 17 wide. Someone who moves a rectangle expects its size to survive, and so does someone who centres one or asks for a cell. For these operations I slide the whole span back until it fits. It always can fit, because no size is larger than the distance between the two ends of the range.

An inset is different, because changing the size is its purpose. There I pin each edge on its own with `PinCoord`. A rectangle with left 32760 and right 32766, grown by 2, now gets left 32758 and right 32767, where today the right edge wraps to -32768. It grows by less than was asked on that side, which is the closest result the coordinates can express. Edges may still cross when the amount is larger than the rectangle, as they do now, since pinning only acts at the ends of the range.

All the operations that keep the size reduce to one step per axis: put a span of a given size at a given position. So I write that once as `PlaceSpan` and build `CentreSpan` on it. Moving is placing the same size at `left + dh`, centring computes the position from the bounds, and a cell is placed at its index times the cell size. Repeating the limit checks for left, right, top and bottom in every function would be easy to get subtly wrong, and the horizontal and vertical halves are the same computation anyway.

`PlaceSpan` must also accept negative sizes, because an inset can leave crossed edges and such a rectangle may be moved or centred later. With a negative size the second edge is the lower one, so the lowest allowed position is `COORD_MIN` minus the size, and the highest is plainly `COORD_MAX`. The `std::min(size, 0)` and `std::max(size, 0)` terms cover both signs, and the clamp range stays valid for every size up to `COORD_SPAN` in magnitude. For the move above, the position 32750 is cut to 32707, which gives 32707 to 32767 and keeps the width of 60.

For letterboxing I use `i64` for the sizes and the products, so that 65535 times 65535 is safe. With a target whose edges are in order, the fitted size never exceeds the target's, so it is at most 65535. A target with crossed edges has a negative width or height, and with an extreme aspect ratio the division can then give a very large negative size. I clamp both sizes to plus or minus `COORD_SPAN` before they go back to `i32`, which keeps the arithmetic in `CentreSpan` and the range in `PlaceSpan` valid. I don't give crossed targets any other meaning.

The fitted size can no longer pass through a temporary `Rect` at the origin, because a width above 32767 does not fit there as a plain right edge. Centring the two spans directly in the target avoids that, and it has one effect a caller can notice. Today `*out` is written before `*target` is read for centring, so when both are the same rectangle, the result is centred in itself and stays at the origin. With a 400 by 300 source and a target at left 50, 200 wide and 100 high, that gives left 0 and right 133. Now each axis of the target is read before it is written, and the result is left 83 and right 216. I count that as part of the job, since the direct form gives it without further code.

Results that fit today have to stay exactly as they are. The centring formula is the same, including the division that rounds towards zero, and clamping leaves a value inside the range alone. An empty source still has size 0 on both axes and lands at the target's centre. The callers I know of move by 2 or by a font size plus 6 and inset by 1 or -2, and on normal screen coordinates these never come near the limits.

In the cell lookup, the cell size and the empty cell for a size of 0 stay as they are, and an index outside the grid still gives a cell outside the grid. Only the position is limited. The product of an `i16` index and a cell size of at most 65535 fits in an `i32`, even with `rect.left` added, so that code needs no wider type. The comment that the indexes are not range-checked remains true, and I add what happens at the end of the range.

Tests should pin the move that now ends at 32707 to 32767, its mirror image at -32768, and the inset that stops at 32767. They should also cover centring in bounds from -20000 to 20000, a letterbox with sizes above 32767, and one whose output is its own target. An index far outside a grid should give a cell of full size at the limit. A move of a rectangle with crossed edges is worth a case too, because it is the one that exercises the negative size. Both axes deserve checks, since a swapped argument would otherwise pass.

@@ -1,5 +1,6 @@
-// Rectangle helpers: 16-bit arithmetic, no context.
+// Rectangle helpers: 16-bit coordinates that stop at the ends of their range, no context.
 #include <algorithm>
+#include <limits>
 
 #include "gui/drw/drw.h"
 
@@ -8,22 +9,52 @@
 // Rect is initialised in the order top, left, bottom, right, while the parameters here start with
 // left. Fitting builds on clipping and union, letterboxing on centring, and the point lookup on
 // the cell lookup, so a change to a basic helper reaches those too.
+
+namespace {
+
+// The ends of the coordinate range. Results are computed in 32 bits and stop here; a plain cast
+// would wrap them round to the other end and turn the rectangle inside out.
+constexpr i32 COORD_MIN = std::numeric_limits<i16>::min();
+constexpr i32 COORD_MAX = std::numeric_limits<i16>::max();
+// The largest distance between two coordinates: 65535, more than an i16 holds.
+constexpr i32 COORD_SPAN = COORD_MAX - COORD_MIN;
+
+i16 PinCoord(i32 x) { return i16(std::clamp(x, COORD_MIN, COORD_MAX)); }
+
+// Sets the two edges of one axis from the first edge and the size, which is negative for crossed
+// edges and at most COORD_SPAN either way. A span that would leave the range slides back inside
+// with its size kept.
+void PlaceSpan(i16* lo, i16* hi, i32 at, i32 size) {
+  at = std::clamp(at, COORD_MIN - std::min(size, 0), COORD_MAX - std::max(size, 0));
+  *lo = i16(at);
+  *hi = i16(at + size);
+}
+
+// Places a span of that size in the middle of from..to; a larger one sticks out on both sides.
+void CentreSpan(i16* lo, i16* hi, i32 from, i32 to, i32 size) {
+  PlaceSpan(lo, hi, from + (to - from - size) / 2, size);
+}
+
+}  // namespace
+
 void DRW_SETRECT(Rect* r, i16 left, i16 top, i16 right, i16 bottom) {
   if (r) *r = Rect{top, left, bottom, right};
 }
 
 void DRW_OFFSETRECT(Rect* r, i16 dh, i16 dv) {
   if (!r) return;
-  r->left = i16(r->left + dh); r->right = i16(r->right + dh);
-  r->top = i16(r->top + dv); r->bottom = i16(r->bottom + dv);
+  // The size is kept: the move ends early when an edge meets the end of the range.
+  PlaceSpan(&r->left, &r->right, r->left + dh, r->right - r->left);
+  PlaceSpan(&r->top, &r->bottom, r->top + dv, r->bottom - r->top);
 }
 
 // Negative amounts grow the rectangle. Nothing stops the edges from crossing: a width of 4 inset
 // by 3 becomes -2.
 void DRW_INSETRECT(Rect* r, i16 dh, i16 dv) {
   if (!r) return;
-  r->left = i16(r->left + dh); r->right = i16(r->right - dh);
-  r->top = i16(r->top + dv); r->bottom = i16(r->bottom - dv);
+  // Each edge is pinned on its own, so growing at the end of the range adds less than asked.
+  r->left = PinCoord(r->left + dh); r->right = PinCoord(r->right - dh);
+  r->top = PinCoord(r->top + dv); r->bottom = PinCoord(r->bottom - dv);
 }
 
 u8 DRW_SECTRECT(const Rect* a, const Rect* b, Rect* out) {
@@ -69,28 +100,30 @@
 
 void DRW_CENTRE_RECT(Rect bounds, Rect* r) {
   if (!r) return;
-  const i16 w = i16(r->right - r->left), h = i16(r->bottom - r->top);
-  r->left = i16(bounds.left + (i16(bounds.right - bounds.left) - w) / 2);
-  r->top = i16(bounds.top + (i16(bounds.bottom - bounds.top) - h) / 2);
-  r->right = i16(r->left + w);
-  r->bottom = i16(r->top + h);
+  // Sizes stay in 32 bits: bounds from -20000 to 20000 are 40000 wide.
+  CentreSpan(&r->left, &r->right, bounds.left, bounds.right, r->right - r->left);
+  CentreSpan(&r->top, &r->bottom, bounds.top, bounds.bottom, r->bottom - r->top);
 }
 
 void DRW_LETTERBOX_RECT(const Rect* source, const Rect* target, Rect* out) {
   if (!source || !target || !out) return;
-  // 32-bit products: sizes up to 32767 squared do not fit 16 bits.
-  const i32 sw = source->right - source->left, sh = source->bottom - source->top;
-  const i32 tw = target->right - target->left, th = target->bottom - target->top;
-  i32 w = 0, h = 0;
+  // 64-bit products: sizes reach 65535, and that squared does not fit 32 bits.
+  const i64 sw = source->right - source->left, sh = source->bottom - source->top;
+  const i64 tw = target->right - target->left, th = target->bottom - target->top;
+  i64 w = 0, h = 0;
   if (sw > 0 && sh > 0) {
     // Tries the full target width first and falls back to the full height. A 400 by 300 source in
     // a 200 by 100 target would need height 150, so it becomes 133 by 100.
-    const i32 fh = tw * sh / sw;
+    const i64 fh = tw * sh / sw;
     if (fh > th) { w = th * sw / sh; h = th; }
     else { w = tw; h = fh; }
   }
-  *out = Rect{0, 0, i16(h), i16(w)};
-  DRW_CENTRE_RECT(*target, out);
+  // Only a target with crossed edges can give a size beyond the span.
+  const i32 outW = i32(std::clamp<i64>(w, -COORD_SPAN, COORD_SPAN));
+  const i32 outH = i32(std::clamp<i64>(h, -COORD_SPAN, COORD_SPAN));
+  // Each axis of the target is read before it is written, so the output may be the target.
+  CentreSpan(&out->left, &out->right, target->left, target->right, outW);
+  CentreSpan(&out->top, &out->bottom, target->top, target->bottom, outH);
 }
 
 void DRW_INDEX_RECT(Rect rect, Rect* out, i16 columns, i16 rows, i16 column, i16 row) {
@@ -102,11 +135,10 @@
     return;
   }
   // Remainder pixels belong to no cell: 3 columns in 100 pixels are 33 wide and end at 99. The
-  // indexes are not range-checked.
-  out->left = i16(rect.left + column * cw);
-  out->top = i16(rect.top + row * ch);
-  out->right = i16(out->left + cw);
-  out->bottom = i16(out->top + ch);
+  // indexes are not range-checked; a cell too far out for the coordinates stops at the end of
+  // their range in full size.
+  PlaceSpan(&out->left, &out->right, rect.left + column * cw, cw);
+  PlaceSpan(&out->top, &out->bottom, rect.top + row * ch, ch);
 }
 
 void DRW_INDEX_RECT_P(Point p, Rect rect, Rect* out, i16 columns, i16 rows, i16* column, i16* row) {
